Opaque meshes with the same mesh and texture should draw as one instanced call, but this fails when their materials alternate in the frame: differing glossiness or UV scale splits equal draws into single-instance calls. Surface uniforms are also sent again for every batch, even when only the mesh changes. We want equal draws merged wherever the frame lists them, and a material shared by several meshes set up once in a row. Queue order and transparent order must stay; opaque order within a queue may change. Back faces must also stay correct when an earlier batch's shader variant cannot be built.

Batching in `drawItems` is purely local: starting at item `k`, it extends `end` while the next item has the same variant and `sameBatch` holds. Instancing is therefore only as good as the sort in `collect`. If two equal draws are not neighbours after that sort, they become two calls.

The opaque sort compares queue, variant, `doubleSided`, texture, mesh serial and lighting, and then falls back to the draw index. `sameBatch` asks for much more: cutoff, UV scale and offset, glossiness, specular, emission, rim colour and rim width must match too. Nothing in the comparator groups by those fields, so for them the frame's listing order decides. The lighting comparison near the end adds nothing, because `variantOf` already puts the lighting into the variant.

Take four opaque draws of one box mesh with one texture, whose glossiness values are 0.2, 0.8, 0.2, 0.8 and which are otherwise equal. Under the present comparator every key ties until the draw index, so the order stays 0, 1, 2, 3. `sameBatch` fails at each step and the result is four instanced calls of one instance each. If the sort also looks at the surface state, the order becomes 0, 2, 1, 3 and the same input gives two calls of two instances.

The second waste is in the loop body. `setSurfaceUniforms` runs for every batch and sends the UV transform, cutoff, gloss, emission and rim, besides binding the texture and setting the cull and blend state. Two different meshes with one material are two batches by necessity, but the second one needs none of that. To profit from this, the surface state has to be sorted ahead of the mesh serial, so that the meshes of one material stand together. This costs nothing in vertex array switches, since `bindInstances` is already called for every batch.

The sort and the batch test should share one definition of equal state, otherwise they will drift apart again as soon as a field is added to one of them. I write a three-way `compareState` over what `setSurfaceUniforms` sends or switches, apart from the texture, which is a GL name compared separately. The comparator uses its sign, `sameBatch` uses its zero, and the loop uses its zero again to decide whether the uniforms already hold the right values.

Another way would be to give each distinct surface a number while collecting, and to sort by that integer. The comparisons would be cheaper, but it needs a lookup table that lives between frames, which means new members or an allocation per view. A comparison that stops at the first differing field needs no storage. When two surfaces are wholly equal it walks at most fourteen floats, which seems a fair price for fewer GL calls.

Floats as sort keys need care, because `std::sort` requires a strict weak ordering and a NaN breaks that with plain `<`. The current comparator never touches material floats, so a bad value in a material cannot upset the sort today, and I do not want to introduce that risk. `compareFloats` puts NaN after every number and treats two NaNs as equal. Positive and negative zero still compare equal, as they do under `==`.

Two fields drop out of the batch test. `receiveShadows` matters only through the variant, which the loop compares before it calls `sameBatch`, so two surfaces that differ in that flag but end up with the same variant can share a call. The alpha of `rimColor` is likewise ignored, because `setSurfaceUniforms` builds its rim vector from `Vec3(s.rimColor)` and never sends the fourth component.

Skipping `setSurfaceUniforms` is safe only if nothing disturbs its state in between. Uniform values belong to a program, so a program change must forget the remembered surface. The cull state is the other concern, since a two-pass batch enables culling after `setSurfaceUniforms` may have disabled it. With the same program and equal state, the next batch has the same lighting, blend and `doubleSided`, so it is two-pass as well and enables culling itself. `glCullFace` is back at `GL_BACK` after the back faces.

The shadow strength is sent once per batch at present, although it comes from the light and not from the surface. It can go where the view uniforms are set, which happens the first time a program is used in a `drawItems` call. I keep it conditional on the variant's shadow bit, so programs without the lookup still do not receive it.

While restructuring the loop I also have to settle how a batch finds its back-face copies. These lie after all the ordinary instances, in item order, and `backFacesDrawn` counts how far the loop has got. When `ensureVariant` fails, the loop continues without advancing that counter. If a two-pass batch of three is skipped, the next two-pass batch reads its back faces from offset 0 of the copies instead of offset 3, and so draws them with another mesh's placements. Working out the offset and advancing the counter before the variant check fixes this, and the name becomes `backFacesPassed` because the copies need not have been drawn.

The visible effect of the new order is narrow. The queue remains the first key, so the scene's intended ordering holds. Within a queue, opaque draws that tie in depth may now resolve differently, because surface state comes before the mesh and the draw index. The order still depends on variants, material values, upload serials and draw indices, not on addresses, and it does not follow the depth from the camera, so such ties do not flicker as the view moves while the variants stay the same. The transparent sort is separate and keeps its order; it only gains the skipped uniforms when neighbours share a surface.

A batch may still span two queues if equal draws meet at the boundary, since `sameBatch` does not look at the queue. That is already so today, and it is harmless because the instances keep their sorted order inside the call.

A test should draw the alternating glossiness case and expect `drawCalls` to show two calls for the opaque meshes, with `triangles` and the picture the same as when the equal materials are listed together. It should also cover two meshes that share a material next to a third draw with a different one, and compare pixels, because a wrongly skipped uniform update shows there and not in the counters. A case with several two-pass surfaces, some of them sharing a material across meshes, would pin both the cull state and the back-face offsets.

@@ -7,10 +7,44 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace engine::render {
+
+namespace {
+
+// Three-way order of two runs of floats, decided by the first that differs. A NaN comes after
+// every number and equals another NaN, so std::sort gets a strict order whatever a material holds.
+int compareFloats(const float* a, const float* b, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (a[i] < b[i]) return -1;
+    if (b[i] < a[i]) return 1;
+    bool aNan = std::isnan(a[i]), bNan = std::isnan(b[i]);
+    if (aNan != bNan) return aNan ? 1 : -1;
+  }
+  return 0;
+}
+
+// Three-way order of what setSurfaceUniforms sends and switches for a surface, its texture
+// aside. 0: the two can share a draw call, given the same variant, texture and mesh. The sort
+// and the batches both ask here, so what can be merged is always sorted together. A uniform
+// added to setSurfaceUniforms belongs here too.
+int compareState(const Surface& a, const Surface& b) {
+  if (a.blend != b.blend) return a.blend < b.blend ? -1 : 1;
+  if (a.doubleSided != b.doubleSided) return b.doubleSided ? -1 : 1;
+  if (int c = compareFloats(&a.cutoff, &b.cutoff, 1)) return c;
+  if (int c = compareFloats(&a.uvScale[0], &b.uvScale[0], 2)) return c;
+  if (int c = compareFloats(&a.uvOffset[0], &b.uvOffset[0], 2)) return c;
+  if (int c = compareFloats(&a.glossiness, &b.glossiness, 1)) return c;
+  if (int c = compareFloats(&a.specular, &b.specular, 1)) return c;
+  if (int c = compareFloats(&a.emission[0], &b.emission[0], 3)) return c;
+  if (int c = compareFloats(&a.rimColor[0], &b.rimColor[0], 3)) return c;  // its alpha is not sent
+  return compareFloats(&a.rimWidth, &b.rimWidth, 1);
+}
+
+}  // namespace
 
 int MeshPass::variantOf(const Surface& s, bool shadows, bool fog) {
   bool unlit = s.lighting == Lighting::Unlit;
@@ -88,12 +122,8 @@
 }
 
 bool MeshPass::sameBatch(const MeshDraw& a, const Prepared& pa, const MeshDraw& b, const Prepared& pb) const {
-  const Surface& x = a.surface;
-  const Surface& y = b.surface;
-  return pa.gpu == pb.gpu && pa.texture == pb.texture && x.lighting == y.lighting && x.blend == y.blend &&
-         x.doubleSided == y.doubleSided && x.receiveShadows == y.receiveShadows && x.cutoff == y.cutoff &&
-         x.uvScale == y.uvScale && x.uvOffset == y.uvOffset && x.glossiness == y.glossiness &&
-         x.specular == y.specular && x.emission == y.emission && x.rimColor == y.rimColor && x.rimWidth == y.rimWidth;
+  // The lighting and the shadow lookup are the variant's, which drawItems compares itself.
+  return pa.gpu == pb.gpu && pa.texture == pb.texture && compareState(a.surface, b.surface) == 0;
 }
 
 void MeshPass::bindInstances(const GpuMesh& gpu, size_t firstInstance) {
@@ -254,7 +284,9 @@
   } else {
     // The queue first: a scene draws what hides the most (figures, the stands' front) before
     // what lies behind it (stands, the floor), so the depth test spares the shading of hidden
-    // pixels. Then equal state together.
+    // pixels. Then equal state together, down to the last uniform, and equal meshes within it:
+    // draws alike in both become neighbours, and so one instanced call, wherever the frame
+    // lists them, and the meshes of one material follow each other.
     std::sort(items_.begin(), items_.end(), [&](const Item& a, const Item& b) {
       const Prepared& pa = prepared_[a.draw];
       const Prepared& pb = prepared_[b.draw];
@@ -264,8 +296,8 @@
       if (a.variant != b.variant) return a.variant < b.variant;
       if (sa.doubleSided != sb.doubleSided) return sb.doubleSided;
       if (pa.texture != pb.texture) return pa.texture < pb.texture;
+      if (int c = compareState(sa, sb)) return c < 0;
       if (pa.gpu != pb.gpu) return pa.gpu->serial < pb.gpu->serial;
-      if (sa.lighting != sb.lighting) return sa.lighting < sb.lighting;
       return a.draw < b.draw;
     });
   }
@@ -310,14 +342,24 @@
       instances_.push_back(instances_[k]);
       instances_.back().model[3] = 1.0f;
     }
-  size_t backFacesDrawn = 0;
+  size_t backFacesPassed = 0;  // how many of those copies belong to batches already reached
   shared_->uploadInstances(instances_.data(), static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)));
 
   ++viewSerial_;
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadow_.texture());
 
+  auto submit = [&](const GpuMesh& gpu, size_t firstInstance, GLsizei count) {
+    bindInstances(gpu, firstInstance);
+    glDrawElementsInstanced(GL_TRIANGLES, gpu.indexCount, gpu.indexType, nullptr, count);
+    shared_->countDraw(static_cast<int64_t>(gpu.indexCount / 3) * count);
+  };
+
   const SurfaceProgram* bound = nullptr;
+  // The surface and texture last set for the bound program: a batch that differs from the one
+  // before only in its mesh sets nothing again.
+  const Surface* current = nullptr;
+  GLuint currentTexture = 0;
   for (size_t k = 0; k < items_.size();) {
     const MeshDraw& d = frame.meshes[items_[k].draw];
     const Prepared& p = prepared_[items_[k].draw];
@@ -325,34 +367,39 @@
     while (end < items_.size() && items_[end].variant == items_[k].variant &&
            sameBatch(d, p, frame.meshes[items_[end].draw], prepared_[items_[end].draw]))
       ++end;
-    bool receives = (items_[k].variant & 2) != 0;
-    SurfaceProgram& want = variants_[items_[k].variant];
-    if (!ensureVariant(items_[k].variant)) {
-      k = end;
-      continue;
-    }
+    const int variant = items_[k].variant;
+    const size_t first = k;
+    const size_t firstBack = backFaces + backFacesPassed;
+    const auto count = static_cast<GLsizei>(end - k);
+    const bool bothFaces = twoPass(d.surface);
+    // Stepped over before anything can skip the batch: the next one's copies lie behind these.
+    if (bothFaces) backFacesPassed += end - k;
+    k = end;
+    if (!ensureVariant(variant)) continue;
+
+    SurfaceProgram& want = variants_[variant];
     if (&want != bound) {
       want.program.use();
-      if (want.viewSerial != viewSerial_) setViewUniforms(want, view);
+      if (want.viewSerial != viewSerial_) {
+        setViewUniforms(want, view);
+        if (variant & 2) glUniform1f(want.u.shadowStrength, light_->shadowStrength);
+      }
       bound = &want;
-    }
-    setSurfaceUniforms(bound->u, d.surface, p.texture);
-    if (receives) glUniform1f(bound->u.shadowStrength, light_->shadowStrength);
-    auto count = static_cast<GLsizei>(end - k);
-    if (twoPass(d.surface)) {
+      current = nullptr;  // uniforms are each program's own
+    }
+    if (!current || currentTexture != p.texture || compareState(*current, d.surface) != 0) {
+      setSurfaceUniforms(want.u, d.surface, p.texture);
+      current = &d.surface;
+      currentTexture = p.texture;
+    }
+    if (bothFaces) {
       // The back faces, then the front ones (the depth test sorts them out).
       glEnable(GL_CULL_FACE);
       glCullFace(GL_FRONT);
-      bindInstances(*p.gpu, backFaces + backFacesDrawn);
-      glDrawElementsInstanced(GL_TRIANGLES, p.gpu->indexCount, p.gpu->indexType, nullptr, count);
-      shared_->countDraw(static_cast<int64_t>(p.gpu->indexCount / 3) * count);
+      submit(*p.gpu, firstBack, count);
       glCullFace(GL_BACK);
-      backFacesDrawn += static_cast<size_t>(count);
-    }
-    bindInstances(*p.gpu, k);
-    glDrawElementsInstanced(GL_TRIANGLES, p.gpu->indexCount, p.gpu->indexType, nullptr, count);
-    shared_->countDraw(static_cast<int64_t>(p.gpu->indexCount / 3) * count);
-    k = end;
+    }
+    submit(*p.gpu, first, count);
   }
   glBindVertexArray(0);
 }
